Make the bridge's one-time setup recover from failure. Today, if importing asyncio or contextvars, or creating one of the helper types, fails once, that failure is kept for the rest of the process. Later async calls then return null with no Python exception set, and so does a missing interned name until something uses it. A first call made from two threads can also hang while the imports run. A failed setup should raise its real error and be tried again on the next call. A failure to create the completion type should reach the caller instead of crashing a worker.

The setup in `names()` sits in the initialiser of a function-local static. The lambda returns null when an import or one of three checked members fails, and C++ then treats the static as initialised. The null is therefore permanent: the lambda never runs again, however temporary the cause was. `completer_type()`, `cancel_hook()` and `reader_type()` have the same shape, so a single failed allocation there also lasts until the process ends.

The first failing call behaves well enough, because the Python error from the failed import is still set when `prepare_pending` returns null. The second call is the real problem. It gets the stored null, nothing sets an error, and `prepare_pending` returns null with no exception. Its header promises null with a Python error set, so the method that called it most likely hands the interpreter a null without an exception, which CPython reports as a `SystemError`.

A concrete input is a fresh process where `sys.modules["asyncio"]` is `None`. Under the present lines the first call raises `ModuleNotFoundError`, and the second returns null with nothing set. Restoring the real module does not help, because the static never changes. Under the new lines the second call attempts the import again and raises `ModuleNotFoundError` again, and a call made after the module is restored gets a complete `Names` and carries on to `get_running_loop`. An interrupt that lands during the first import follows the same path.

The static has a second weakness, which is about threads. The compiler guards its initialisation, and a second thread that arrives meanwhile blocks on that guard. `PyImport_ImportModule` runs Python code and can release the interpreter lock, so a second thread can take that lock, enter `names()` and wait on the guard while still holding it. The first thread then needs the interpreter lock to finish the import, and neither thread moves again.

Both weaknesses go away if the static is a plain pointer that starts as null and is assigned only on success. A null constant needs no run-time initialisation, so no guard exists to block on. The interpreter lock already serialises access to the pointer, and every caller here holds it. I prefer this to `std::call_once`, which would keep the blocking wait and so keep the hang. A mutex of my own held across the import would have the same fault.

Without the guard, two threads can both be inside the loading step during the first call. That is harmless as long as only one result is published. Each thread fills its own `Names`, and the pointer is checked again before it is assigned, so the first to finish wins and the other drops its copy. Every caller that succeeds then sees the same object for the rest of the process.

Dropping a copy, or giving up halfway, means the references already taken have to be released. The present code leaks the partly filled `Names` on its last failure path, which hardly matters when it can happen once but matters more when each call may retry. I give `Names` a destructor that releases its members with `Py_XDECREF`, since some of them may still be null. I considered turning the members into `py::Ref`, but the places that pass them as `PyObject*` would then all need `.get()`, which is a lot of noise for the same effect.

The loading step also has to stop at the first failure. At present contextvars is imported even when the asyncio import has just failed, so Python code runs with an exception pending, and the attribute lookups and string creations follow one another without checks in between. Only `get_running_loop`, `copy_context` and `context_kw` are tested at the end. If one of the interned strings came back null, the setup would still be accepted and the failure would surface later, in whatever method call used that name. Chaining the steps with `&&` covers each member and keeps the first error as the one that is raised.

The three types get one shared helper, `type_once`, which takes the static slot by reference and creates the type only while the slot is empty. A failure returns null with the error from `PyType_FromSpec` still set and leaves the slot empty for the next attempt. After a successful creation the slot is checked again, because building a type may trigger a garbage collection, and finalisers can let another thread in. In that case the surplus type is released.

`cancel_hook()` needs two statics, because it keeps an object as well as its type. If the type can be created but the object cannot, the type stays in its slot and the next call only has to allocate the object. The second look at `hook` after `type_once` preserves the rule that one hook object serves every future.

`completer_type()` needs more than a retry. `Pending::complete` uses its result straight away as `ctype->tp_alloc(ctype, 0)`, so a null type is dereferenced. That code runs on a worker, where no Python caller is waiting for an exception, so a null check there could only print the error and leave the future pending. I would rather create the type in `prepare_pending`, while a caller is present to receive the error. Once created, the type stays for good, so `complete` finds it ready, and a comment there records the dependency.

`prepare_pending` also has to return as soon as `names()` fails. It currently calls `cancel_hook()` before checking either result, so on a failed import the hook's type would be created with an exception already pending. After the change each step runs only when the one before it succeeded. The visible consequence is that a call can now fail because the completion type could not be created, even on a loop that might not have needed the fallback. That requires an allocation failure, and an exception at the call is a much better result than a crash later.

`reader_type()` follows the same pattern with no other change. Its caller probably treats a missing reader as a loop that cannot watch descriptors and falls back to `call_soon_threadsafe`, so the gain is that a loop registered later can still get its reader. I leave that fallback decision alone.

A test has to run in a fresh interpreter, because all of this state belongs to the process. It should block asyncio through `sys.modules`, call an async method twice and expect `ModuleNotFoundError` both times, then restore the module and await a call successfully on a running loop. A second test can install an import finder that pauses while asyncio loads, start the first call from two threads, and check that both return within a time limit. Type creation failures are hard to provoke from Python, so for those I rely on reading the code.

@@ -34,29 +34,48 @@
   PyObject* add_reader;
   PyObject* is_closed;
   PyObject* context_kw;  // ("context",)
-};
-
+
+  // Only a set that was not published is destroyed; it may be filled in part.
+  ~Names() {
+    for (PyObject* o : {get_running_loop, copy_context, create_future, add_done_callback, call_soon_threadsafe,
+                        cancelled, set_result, set_exception, add_reader, is_closed, context_kw})
+      Py_XDECREF(o);
+  }
+};
+
+// Fills `n`, stopping at the first failure: false with that Python error set.
+bool load_names(Names& n) {
+  py::Ref asyncio = py::Ref::steal(PyImport_ImportModule("asyncio"));
+  if (!asyncio) return false;
+  py::Ref contextvars = py::Ref::steal(PyImport_ImportModule("contextvars"));
+  if (!contextvars) return false;
+  const auto intern = [](PyObject*& out, const char* text) {
+    out = PyUnicode_InternFromString(text);
+    return out != nullptr;
+  };
+  n.get_running_loop = PyObject_GetAttrString(asyncio.get(), "get_running_loop");
+  if (!n.get_running_loop) return false;
+  n.copy_context = PyObject_GetAttrString(contextvars.get(), "copy_context");
+  if (!n.copy_context) return false;
+  if (!(intern(n.create_future, "create_future") && intern(n.add_done_callback, "add_done_callback") &&
+        intern(n.call_soon_threadsafe, "call_soon_threadsafe") && intern(n.cancelled, "cancelled") &&
+        intern(n.set_result, "set_result") && intern(n.set_exception, "set_exception") &&
+        intern(n.add_reader, "add_reader") && intern(n.is_closed, "is_closed")))
+    return false;
+  n.context_kw = Py_BuildValue("(s)", "context");
+  return n.context_kw != nullptr;
+}
+
+// Null with a Python error set on failure, which is not remembered: the next call tries again.
+// Interpreter lock only. Not done in a static's initialiser: the imports may let another thread
+// run, which would wait on the initialiser's guard with the interpreter lock held.
 const Names* names() {
-  static Names* n = [] () -> Names* {
-    py::Ref asyncio = py::Ref::steal(PyImport_ImportModule("asyncio"));
-    py::Ref contextvars = py::Ref::steal(PyImport_ImportModule("contextvars"));
-    if (!asyncio || !contextvars) return nullptr;
-    auto* r = new Names{};
-    r->get_running_loop = PyObject_GetAttrString(asyncio.get(), "get_running_loop");
-    r->copy_context = PyObject_GetAttrString(contextvars.get(), "copy_context");
-    r->create_future = PyUnicode_InternFromString("create_future");
-    r->add_done_callback = PyUnicode_InternFromString("add_done_callback");
-    r->call_soon_threadsafe = PyUnicode_InternFromString("call_soon_threadsafe");
-    r->cancelled = PyUnicode_InternFromString("cancelled");
-    r->set_result = PyUnicode_InternFromString("set_result");
-    r->set_exception = PyUnicode_InternFromString("set_exception");
-    r->add_reader = PyUnicode_InternFromString("add_reader");
-    r->is_closed = PyUnicode_InternFromString("is_closed");
-    r->context_kw = Py_BuildValue("(s)", "context");
-    if (!r->get_running_loop || !r->copy_context || !r->context_kw) return nullptr;
-    return r;
-  }();
-  return n;
+  static Names* ready = nullptr;
+  if (ready) return ready;
+  auto n = std::make_unique<Names>();
+  if (!load_names(*n)) return nullptr;
+  if (!ready) ready = n.release();  // else another thread finished first
+  return ready;
 }
 
 // True, false, or -1 with a Python error set.
@@ -183,17 +202,34 @@
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
+// The type kept in `slot`, made on first use. Null with a Python error set on failure; the slot
+// stays empty then, so the next call tries again. Interpreter lock only.
+PyTypeObject* type_once(PyTypeObject*& slot, const char* name, int size, void (*dealloc)(PyObject*),
+                        ternaryfunc call) {
+  if (slot) return slot;
+  PyTypeObject* t = make_type(name, size, dealloc, call);
+  if (!t) return nullptr;
+  if (slot) {
+    Py_DECREF(t);  // a collection let another thread make it meanwhile
+  } else {
+    slot = t;
+  }
+  return slot;
+}
+
 PyTypeObject* completer_type() {
-  static PyTypeObject* t = make_type("py_engine_rust._Completer", sizeof(Completer), completer_dealloc, completer_call);
-  return t;
-}
-
-// The one done-callback object (a strong reference kept for good).
+  static PyTypeObject* t = nullptr;
+  return type_once(t, "py_engine_rust._Completer", sizeof(Completer), completer_dealloc, completer_call);
+}
+
+// The one done-callback object (a strong reference kept for good); null with a Python error set.
 PyObject* cancel_hook() {
-  static PyObject* hook = []() -> PyObject* {
-    PyTypeObject* t = make_type("py_engine_rust._CancelHook", sizeof(PyObject), cancel_hook_dealloc, cancel_hook_call);
-    return t ? t->tp_alloc(t, 0) : nullptr;
-  }();
+  static PyTypeObject* t = nullptr;
+  static PyObject* hook = nullptr;
+  if (hook) return hook;
+  if (!type_once(t, "py_engine_rust._CancelHook", sizeof(PyObject), cancel_hook_dealloc, cancel_hook_call))
+    return nullptr;
+  if (!hook) hook = t->tp_alloc(t, 0);
   return hook;
 }
 
@@ -361,8 +397,8 @@
 }
 
 PyTypeObject* reader_type() {
-  static PyTypeObject* t = make_type("py_engine_rust._LoopReader", sizeof(Reader), reader_dealloc, reader_call);
-  return t;
+  static PyTypeObject* t = nullptr;
+  return type_once(t, "py_engine_rust._LoopReader", sizeof(Reader), reader_dealloc, reader_call);
 }
 
 // True when the loop behind `loop_ref` (a weak reference) is dead or closed. Runs Python code.
@@ -513,8 +549,12 @@
 
 std::shared_ptr<Pending> prepare_pending(Convert convert, std::optional<ws::Strand>* strand) {
   const Names* n = names();
+  if (!n) return nullptr;
   PyObject* hook = cancel_hook();
-  if (!n || !hook) return nullptr;
+  if (!hook) return nullptr;
+  // Needed by the fallback completion, which has no caller to report a failure to: made here,
+  // while there is one.
+  if (!completer_type()) return nullptr;
   py::Ref loop = py::Ref::steal(PyObject_CallNoArgs(n->get_running_loop));
   if (!loop) return nullptr;
   LoopParts parts;
@@ -568,7 +608,7 @@
     outer.restore();
     return;
   }
-  PyTypeObject* ctype = completer_type();
+  PyTypeObject* ctype = completer_type();  // never null: prepare_pending made it
   py::Ref completer = py::Ref::steal(ctype->tp_alloc(ctype, 0));
   if (completer) {
     auto* c = reinterpret_cast<Completer*>(completer.get());
